The VerifyChecksums tests only ever damage one checksum, the first one of slot 2. The header promises that all six checksums of the three working images are compared, so a version that ignored the extension blocks, or slots 1 and 3, could still pass. Please cover a wrong checksum in each slot and each block, with both the Yes and the No answer. Also pin that the single-slot choices of FixChecksums seal both blocks of the chosen slot and leave the other slots alone, and that an extension block's checksum cell is not counted in its own sum.

The header describes VerifyChecksums as true when all six checksums of the three working images agree. The fixture can only test one sixth of that promise. Its SetUp seals the slots with FixChecksums, copies the working images to the file images, and then flips the lowest bit of cell 127 in slot 2. Every test built on this fixture therefore starts from the same single mismatch.

The weakness is easy to see if I imagine a wrong implementation. Suppose a loop compares only the first block of each slot, or stops before slot 3. With the present SetUp the mismatch in slot 2's cell 127 is still found and the operator is still asked, so the damage gives no hint that the other comparisons are missing. The extension blocks matter most here, because their checksum sits in cell 255 and that cell never gets a wrong value from SetUp.

Take the present damage first. Slot 2's first block sums to 0x41, so its sealed checksum is 0xBF and the flip turns it into 0xBE. The block then sums to 0xFF modulo 256 and VerifyChecksums has something to ask about. This case has to remain the default, because the existing tests of the fixture depend on it.

Now take slot 3 and cell 255. The extension blocks sum to 0x08 without their checksum, so the sealed value is 0xF8 and the flip makes it 0xF9. The block sums to 0x101, which is 1 modulo 256. Under the present lines this state never arises. Under the new ones it is one of six starting points, and an implementation that skips cell 255 returns true without showing a box, so both new tests fail for it.

The smallest way to get there is to let the fixture hold which slot and which cell to damage, with 2 and 127 as the initial values. SetUp then flips the chosen cell instead of a fixed one. A derived fixture takes the pair from its test parameter in the constructor. That order matters: GoogleTest runs SetUp after the constructor, so the choice is already in place when the flip happens, and the sealing and copying do not have to be written a second time.

I considered leaving SetUp alone and damaging further cells inside new tests. Those tests would then start with slot 2 already wrong, so a box would appear whether or not the additional mismatch was noticed, and they would prove nothing. They would first have to repair slot 2 in both the working image and the file image. Moving the damage out of SetUp altogether would work too, but then the existing tests would have to change for no benefit.

For the values I use Combine over slots 1, 2 and 3 and cells 127 and 255. That gives exactly the six checksums, and since the parameter is a tuple of two ints, GoogleTest prints it readably when a case fails. One of the six repeats the default damage. I keep it, because leaving it out would need a hand-written list of pairs and would make the coverage harder to see at a glance.

After the Yes answer I check the four checksum cells of every slot, two in the working image and two in the file image, and not just the damaged one. I write the expected values as numbers instead of asking BlockChecksum for them, so that a mistake in the sum cannot hide itself. The first blocks sum to 0x40, 0x41 and 0x42, which gives 0xC0, 0xBF and 0xBE, or 0xC1 minus the slot number. The extension checksum is 0xF8 in each slot. A second call to VerifyChecksums must then return true, and the box count must still be 1.

After the No answer the header says that every slot's name and file image are emptied. The test therefore expects false, one box, and empty names and zeroed file images in all three slots, whichever cell was wrong. I do not repeat the message text, the log line or the verdict here. They probably do not depend on which cell disagrees, and six copies of the same string comparison would only make a later wording change more tedious.

FixChecksums has a similar gap in its selector. The header maps 0, 1 and 2 to slots 1, 2 and 3, and says that both blocks are done whatever the image size. An off-by-one in the selector, or a write to one slot too many, is best caught by looking at all three slots after each single-slot call. I use a fresh state for each selector, because a slot sealed in an earlier round would look just like one sealed by mistake. With 0x20 in cell 1 and 0x30 in cell 130, the chosen slot must hold 0xE0 and 0xD0, and the other slots must keep 0 in both cells. The image size stays at its default of 0, which the header allows.

BlockChecksum needs one more check of the same sort. The existing lines show that cell 127 is not summed into the first block, and that 0x10 in cell 128 gives 0xF0 for the extension block. They do not put anything into cell 255. If that cell were summed by mistake, 0x99 there would make the total 0xA9 and the result 0x57, whereas the right answer remains 0xF0. I also ask for the first block again, which must still give 0x01, since nothing written from cell 128 onwards belongs to it.

Two comments need care. The opening one counts the tests that use plain images and states and says that slot 2 gets damaged, so it has to mention the third such test and the choice of cell. The one in SetUp explains 0xBF and 0xBE, which is now only the default case. Its remark that sealing after the damage would undo it holds for all six cells, so I keep it. The file also needs the tuple header for the parameter type and std::tie. No production code has to change, since each expectation follows from what the header already states.

@@ -1,5 +1,7 @@
 // Block checksums and the repair prompt.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "edid/Checksums.h"
 #include "tests/support/ScriptedSurface.h"
@@ -8,10 +10,11 @@
 namespace {
 
 // Pins how a 128-byte block's checksum is computed, how it is written into the slots, and what
-// happens when a stored one disagrees. The first two tests work on plain images and states. The
+// happens when a stored one disagrees. The first three tests work on plain images and states. The
 // fixture then seals three slots with FixChecksums, copies them to the file images and damages
-// slot 2, so VerifyChecksums has a mismatch to ask about. The scripted answer decides between
-// repairing the images and emptying the names and file images.
+// one checksum, so VerifyChecksums has a mismatch to ask about. That is the first checksum of
+// slot 2 unless the test picks another. The scripted answer decides between repairing the images
+// and emptying the names and file images.
 TEST(BlockChecksum, SumsModulo256) {
     EdidImage image{};
     EXPECT_EQ(BlockChecksum(image, 0), 0);
@@ -25,6 +28,9 @@
     EXPECT_EQ(BlockChecksum(image, 0), 0x01);
     image[128] = 0x10;
     EXPECT_EQ(BlockChecksum(image, 128), 0xF0);
+    image[255] = 0x99;  // nor is the extension block's own cell
+    EXPECT_EQ(BlockChecksum(image, 128), 0xF0);
+    EXPECT_EQ(BlockChecksum(image, 0), 0x01);
 }
 
 TEST(FixChecksums, SelectsSlotsAndDoesBothBlocks) {
@@ -45,6 +51,23 @@
     EXPECT_EQ(state.Slot(3).workingImage[255], 0xD0);
 }
 
+TEST(FixChecksums, SingleSlotLeavesTheOthersAlone) {
+    for (int which = 0; which < kSlotCount; ++which) {
+        SCOPED_TRACE(which);
+        EdidState state;  // fresh, so that no slot is sealed from the round before
+        for (EdidSlot& slot : state.slots) {
+            slot.workingImage[1] = 0x20;
+            slot.workingImage[130] = 0x30;
+        }
+        FixChecksums(state, which);
+        for (int s = 1; s <= kSlotCount; ++s) {
+            const bool chosen = s == which + 1;
+            EXPECT_EQ(state.Slot(s).workingImage[127], chosen ? 0xE0 : 0);
+            EXPECT_EQ(state.Slot(s).workingImage[255], chosen ? 0xD0 : 0);
+        }
+    }
+}
+
 class VerifyChecksumsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,11 +80,11 @@
         }
         FixChecksums(state, 3);
         for (EdidSlot& slot : state.slots) slot.fileImage = slot.workingImage;
-        // Slot 2 sums to 0x41 in its first block, so its checksum is 0xBF and the flip leaves
-        // 0xBE. Doing this before the copy above would not need the second flip, but sealing
-        // afterwards would undo it.
-        state.Slot(2).workingImage[127] ^= 0x01;  // one wrong byte in slot 2
-        state.Slot(2).fileImage[127] ^= 0x01;
+        // By default slot 2 is damaged: it sums to 0x41 in its first block, so its checksum is
+        // 0xBF and the flip leaves 0xBE. Doing this before the copy above would not need the
+        // second flip, but sealing afterwards would undo it.
+        state.Slot(damagedSlot).workingImage[damagedCell] ^= 0x01;  // one wrong byte
+        state.Slot(damagedSlot).fileImage[damagedCell] ^= 0x01;
     }
     // Set language before calling this, as the tests do.
     EdidContext Ctx() { return EdidContext(state, ui, language); }
@@ -69,6 +92,8 @@
     EdidState state;
     test::ScriptedSurface ui;
     MenuLanguage language = MenuLanguage::English;
+    int damagedSlot = 2;  // read by SetUp, so a derived fixture sets both in its constructor
+    int damagedCell = 127;
 };
 
 TEST_F(VerifyChecksumsTest, AllAgreeAsksNothing) {
@@ -122,5 +147,46 @@
     EXPECT_EQ(state.Slot(1).workingImage, working1);  // the caller clears those
 }
 
+// Both answers again, with each of the six checksums wrong in turn: (slot, cell).
+class VerifyEachChecksumTest : public VerifyChecksumsTest,
+                               public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    VerifyEachChecksumTest() { std::tie(damagedSlot, damagedCell) = GetParam(); }
+};
+
+TEST_P(VerifyEachChecksumTest, YesLeavesAllSixRight) {
+    ui.answers = {MsgAnswer::Yes};
+    auto ctx = Ctx();
+    EXPECT_TRUE(VerifyChecksums(ctx));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    for (int s = 1; s <= kSlotCount; ++s) {
+        SCOPED_TRACE(s);
+        const EdidSlot& slot = state.Slot(s);
+        // The first blocks sum to 0x40, 0x41 and 0x42, the extension blocks to 0x08.
+        EXPECT_EQ(slot.workingImage[127], 0xC1 - s);
+        EXPECT_EQ(slot.workingImage[255], 0xF8);
+        EXPECT_EQ(slot.fileImage[127], 0xC1 - s);
+        EXPECT_EQ(slot.fileImage[255], 0xF8);
+    }
+    EXPECT_TRUE(VerifyChecksums(ctx));
+    EXPECT_EQ(ui.boxes.size(), 1u);  // nothing left to ask about
+}
+
+TEST_P(VerifyEachChecksumTest, NoEmptiesAllSlots) {
+    ui.answers = {MsgAnswer::No};
+    auto ctx = Ctx();
+    EXPECT_FALSE(VerifyChecksums(ctx));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    const EdidImage zeros{};
+    for (const EdidSlot& slot : state.slots) {
+        EXPECT_EQ(slot.fileName, "");
+        EXPECT_EQ(slot.fileImage, zeros);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotsAndBlocks, VerifyEachChecksumTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values(127, 255)));
+
 }  // namespace
 }  // namespace orvane
